When a subscription fails, nobody finds out. If the broker refuses a filter, for example because its access rules forbid it, or if the library rejects the filter before sending it, the link stays connected and looks healthy, but the messages for that filter never arrive.

People running the bridge should get a news sentence that names the filter and says why it cannot be subscribed to, with the broker's own reason under MQTT 5. The same sentence should not be repeated within an outage. Granted subscriptions stay silent, and so do failures that merely come from a missing connection.

`subscribe` passes `nullptr` for the message id and ignores the result of `mosquitto_subscribe`. That discards two kinds of failure. The library can reject the filter locally, with `MOSQ_ERR_INVAL` for instance, or the broker can answer with a SUBACK that contains a failure code. `configure` registers callbacks for connecting, disconnecting, messages and publish confirmations, but none for that SUBACK, so the refusal has nowhere to go.

The consequence is worse than for a failed publish. `publish` at least names a topic that can never be sent, through `onNews`. The bridge subscribes to filters with QoS 0 and QoS 1 through a `subscribe` that returns `void`, so it cannot notice a failure either. A user whose account may connect but may not read a topic sees a working connection that never reacts.

The SUBACK identifies the request only by its message id, and a sentence without the filter would be of little help to somebody who has to correct an access rule. So I have to remember which filter belongs to which id, from the moment `mosquitto_subscribe` succeeds until the answer arrives.

Where to keep that map is the main design question. A member of `BrokerLink` would mean changing the class declaration, and it would have to be emptied whenever the handle is replaced, because ids belong to one handle and a new handle probably counts from the beginning again. A stale entry could then attach the wrong filter to a refusal. Tying the map to the handle gives it exactly the right lifetime.

The library already has a place for this: the user data pointer, which is `this` today. I make `Callbacks` an object with a reference to the link and the map `mAsked`, and pass that object instead. `guarded` and `logged` both cast the pointer to `BrokerLink*`, so both have to go through `Callbacks` now. Missing `logged` would be a nasty mistake, because it would write `mLastError` through a pointer of the wrong type.

Ownership needs care. `make` holds the new object in a `unique_ptr` and releases it only when `mosquitto_new` returns a handle, so a failed allocation leaks nothing, and `configure` still receives the null handle that it turns into `std::bad_alloc`. `destroy` replaces `mosquitto_destroy` as the deleter. It reads the user data first, destroys the handle next and deletes the object last, so a callback made during destruction would still find it alive. The constructor's trial handle and the one in `begin` both come from `make`, so the deleter can rely on finding a `Callbacks` object.

For the answer I use the plain subscribe callback, which delivers the granted values as integers. Each call to `subscribe` asks for one filter, so the first value is the one that counts. Anything below `MQTT_RC_UNSPECIFIED`, which is 128, is a granted QoS. A broker that grants QoS 0 where 1 was asked for has still accepted the subscription, so that stays silent too. The entry is taken out of `mAsked` in either case, which keeps the map from growing with answered requests.

Take the filter `home/set/#` under version 5, answered with 135, the code for a client that is not authorized. At present nothing happens. With the new callback, the listener gets "home/set/# cannot be subscribed to: " followed by the text of `mosquitto_reason_string(135)`, probably "Not authorized", and a full stop. Under version 3.1.1 the only failure value is 128, which carries no cause. Calling it an unspecified error would add nothing, so the sentence then ends with "the broker refuses it without a reason."

The local case is the filter `home/#/set`, where the wildcard stands in the middle. `mosquitto_subscribe` should return `MOSQ_ERR_INVAL` for it, and today that value is dropped. `publish` already distinguishes errors that will recur for as long as the request is the same from those that come with the end of the connection. I move that condition into a helper, `isForEver`, and use it in both places with the same four error codes, so what `publish` reports does not change. For the subscription, the library's error text becomes the reason, without its own trailing full stop.

One trap lies in calling `subscribe` while there is no handle. The library answers a null handle with `MOSQ_ERR_INVAL`, which is among the lasting errors, so a harmless call during an outage would blame the filter. An early return when `mHandle` is empty avoids that, and nothing is lost, since such a call sends nothing today either. If a handle exists but has no connection, the library probably returns a connection error, and that stays silent because the loss is reported by other means.

To avoid repetition I use `mSaid`, which holds what has been said in the present outage. The key is the whole sentence and not the filter, because `publish` stores bare topics there, and a filter without wildcards can equal a topic. With the bare filter as the key, one complaint could suppress the other. Filters go through `tools::printable`, so control characters in one cannot disturb a terminal. The callback runs inside `guarded`, so an exception from `onNews` is caught there and does not pass through the C library.

A test needs a small broker stand-in that chooses its SUBACK codes, plus a listener that collects the news. It should pin down that 135 under version 5 and 128 under version 3.1.1 each produce one sentence with the right filter, even when two filters are pending and only the second is refused. Granted values of 0 and 1 should produce none, asking twice for the same refused filter in one connection should produce one sentence, and `subscribe` before any connection should remain silent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/core.h>
 #include <mosquitto.h>
@@ -53,6 +54,12 @@
   return text;
 }
 
+/// Whether the same request would fail again, however good the connection is.
+bool isForEver(int error) {
+  return error == MOSQ_ERR_OVERSIZE_PACKET || error == MOSQ_ERR_PAYLOAD_SIZE ||
+         error == MOSQ_ERR_INVAL || error == MOSQ_ERR_MALFORMED_UTF8;
+}
+
 void requireReadable(const std::string& path) {
   // An empty path means the option was not given, so there is nothing to check; otherwise errno
   // from access names the cause.
@@ -63,14 +70,32 @@
 
 }  // namespace
 
-/// What the library calls. Nothing is thrown through it.
+/// What the library calls. Nothing is thrown through it. Each handle has one as its user data.
 struct BrokerLink::Callbacks {
+  BrokerLink& mLink;
+  // The filters whose SUBACK is awaited, by message id. An id means something to one handle only.
+  std::unordered_map<int, std::string> mAsked;
+
+  /// A handle with its own Callbacks; null where the library cannot make one.
+  static mosquitto* make(BrokerLink& link) {
+    std::unique_ptr<Callbacks> callbacks(new Callbacks{link, {}});
+    mosquitto* const handle = mosquitto_new(link.mOptions.clientID.c_str(), true, callbacks.get());
+    // From here on destroy() frees it, together with the handle.
+    if (handle != nullptr) callbacks.release();
+    return handle;
+  }
+  static void destroy(mosquitto* handle) {
+    auto* const callbacks = static_cast<Callbacks*>(mosquitto_userdata(handle));
+    mosquitto_destroy(handle);
+    delete callbacks;
+  }
+
   // A callback runs inside the C library's mosquitto_loop, and no exception may pass through that.
   // It is kept in mThrown instead, and run() rethrows it once the loop returns; where a second one
   // comes in the same loop, it takes the place of the first.
   template <class Do>
   static void guarded(void* object, Do&& act) {
-    auto& link = *static_cast<BrokerLink*>(object);
+    auto& link = static_cast<Callbacks*>(object)->mLink;
     try {
       act(link);
     } catch (...) {
@@ -126,9 +151,28 @@
                                  code >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(code) : "");
     });
   }
+  static void subscribed(mosquitto*, void* object, int id, int count, const int* granted) {
+    auto& asked = static_cast<Callbacks*>(object)->mAsked;
+    guarded(object, [&asked, id, count, granted](BrokerLink& link) {
+      const auto request = asked.extract(id);
+      // subscribe() asks for one filter at a time, so there is one answer: the QoS granted, or
+      // from MQTT_RC_UNSPECIFIED up a refusal. Only version 5 tells the reason.
+      if (request.empty() || count < 1 || granted[0] < MQTT_RC_UNSPECIFIED) return;
+      sayNotSubscribed(link, request.mapped(),
+                       link.mOptions.protocol == MQTT_PROTOCOL_V5
+                           ? mosquitto_reason_string(granted[0])
+                           : "the broker refuses it without a reason");
+    });
+  }
+  static void sayNotSubscribed(BrokerLink& link, const std::string& filter, const char* why) {
+    const std::string sentence = fmt::format("{} cannot be subscribed to: {}.",
+                                             tools::printable(filter), withoutStop(why));
+    // The whole sentence is the key: publish() keeps bare topics in mSaid.
+    if (link.mSaid.insert(sentence).second) link.mListener.onNews(sentence);
+  }
   static void logged(mosquitto*, void* object, int level, const char* text) {
     // Only the latest error-level line is kept; errorText() takes the TLS cause from it.
-    if (level == MOSQ_LOG_ERR) static_cast<BrokerLink*>(object)->mLastError = text;
+    if (level == MOSQ_LOG_ERR) static_cast<Callbacks*>(object)->mLink.mLastError = text;
   }
 };
 
@@ -137,13 +181,13 @@
 BrokerLink::BrokerLink(BrokerOptions options, Listener& listener)
     : mOptions(std::move(options)),
       mListener(listener),
-      mHandle(nullptr, mosquitto_destroy),
+      mHandle(nullptr, Callbacks::destroy),
       mPause(cFirstPause),
       mChance(std::random_device()()) {
   // Paired with mosquitto_lib_cleanup in the destructor, once for each BrokerLink.
   mosquitto_lib_init();
   // What is wrong with files is said at once, and not retried.
-  mHandle.reset(mosquitto_new(mOptions.clientID.c_str(), true, this));
+  mHandle.reset(Callbacks::make(*this));
   // The handle made just above is used only so that configure() can throw tools::Failure here,
   // from the constructor; it is then dropped, and begin() makes a fresh handle for each attempt.
   configure();
@@ -182,6 +226,7 @@
   mosquitto_connect_callback_set(handle, Callbacks::connected);
   mosquitto_disconnect_callback_set(handle, Callbacks::disconnected);
   mosquitto_message_callback_set(handle, Callbacks::message);
+  mosquitto_subscribe_callback_set(handle, Callbacks::subscribed);
   mosquitto_publish_v5_callback_set(handle, Callbacks::published);
   const auto require = [this](int error, const char* what) {
     if (error != MOSQ_ERR_SUCCESS)
@@ -225,7 +270,7 @@
   mLastError.clear();
   mLost.reset();
   mBegun = steady_clock::now();
-  mHandle.reset(mosquitto_new(mOptions.clientID.c_str(), true, this));
+  mHandle.reset(Callbacks::make(*this));
   configure();
   const int error = mosquitto_connect_async(mHandle.get(), mOptions.host.c_str(),
                                             mOptions.portOrUsual(), mOptions.keepAliveSeconds);
@@ -306,18 +351,24 @@
   // The id is the library's number for the message; onConfirmed receives it again.
   if (error == MOSQ_ERR_SUCCESS) return id;
   // What the broker never takes is named; the rest comes with the end of the connection.
-  const bool isForEver = error == MOSQ_ERR_OVERSIZE_PACKET || error == MOSQ_ERR_PAYLOAD_SIZE ||
-                         error == MOSQ_ERR_INVAL || error == MOSQ_ERR_MALFORMED_UTF8;
   // Such a refusal is said once for each topic in an outage; other failures return none quietly.
-  if (isForEver && mSaid.insert(message.topic).second)
+  if (isForEver(error) && mSaid.insert(message.topic).second)
     mListener.onNews(fmt::format("{} is not sent: {}", message.topic, mosquitto_strerror(error)));
   return std::nullopt;
 }
 
 void BrokerLink::subscribe(const std::string& filter, int qos) {
-  // No message id is asked for and the result is not looked at, so the broker's answer to the
-  // subscription is not awaited.
-  mosquitto_subscribe(mHandle.get(), nullptr, filter.c_str(), qos);
+  // The library would call a missing handle an invalid argument, and the filter would be blamed.
+  if (!mHandle) return;
+  int id = 0;
+  const int error = mosquitto_subscribe(mHandle.get(), &id, filter.c_str(), qos);
+  if (error == MOSQ_ERR_SUCCESS) {
+    // The broker's answer comes later, to Callbacks::subscribed, and has only the id.
+    auto& callbacks = *static_cast<Callbacks*>(mosquitto_userdata(mHandle.get()));
+    callbacks.mAsked.insert_or_assign(id, filter);
+  } else if (isForEver(error)) {
+    Callbacks::sayNotSubscribed(*this, filter, mosquitto_strerror(error));
+  }
 }
 
 void BrokerLink::unsubscribe(const std::string& filter) {
